The sequence clock test counts the images the model reports as saved, but ignores the path each report carries. A series that writes an image under a numbered name and reports the plain name would still pass, and listeners would be sent to the wrong picture. The test should require that each file of the series is reported exactly once under the name it has on disk, and that the file is there when the report arrives. It should also require that an image with a number in brackets sits beside the image whose name it repeats.

The listener on `sequence_image_saved` leaves its `std::wstring` parameter unnamed and only increments `saved`; at `images / 2` it also sets the wall clock back. The path in the event is therefore never looked at. On the disk side, the test checks that `names.size()` equals `images` and that `numbered` is above zero. Nothing ties the two sides together: forty reports and forty distinct files are enough, whatever the reports say.

That gap matters in exactly the situation this test creates. When a name is already taken, the name the rule gives and the name the file gets are two different strings, and a mistake could easily pass the first one to listeners. The model's contract for the event is that a sequence image is on disk under that path, so the test can hold the program to it without assuming anything new.

Suppose a series writes `a.bmp` and `a (2).bmp`, but reports `a.bmp` twice. With the present lines, `saved` rises by two, the folder holds two names, one of them contains " (", and every check near the end is satisfied. With the new lines, the reported names are `a.bmp` and `a.bmp`, while the folder gives `a.bmp` and `a (2).bmp`. The two collections differ, and the failure prints both. If the reports are correct, they are equal and the test passes as before.

I keep the reported names in a `std::multiset` rather than a `std::set`. A set would hide a name reported twice and show only that another is missing, whereas the multiset makes "exactly once" part of the comparison itself. It also keeps its names sorted, which suits a comparison with a directory listing. I compare file names and not whole paths, because the existing `names` set already holds file names and the folder may be spelled differently in the two places. The full path is still used for the check that the file exists.

That existence check has to run inside the listener. By the time the folder is read, a file that was reported too early has probably been written, so a late check could not detect the mistake. I use the `std::error_code` overload of `fs::is_regular_file`, since an exception thrown from a listener would end up in the program's code rather than in the test. A name that fails the check goes into `missing`, and the test expects that collection to be empty.

Threading decides how the data is held. The event is raised on the writer's thread, while the final checks run on the test's thread, so the names need a mutex and not just the atomic counter. Each name is recorded before `saved` is incremented, because the test waits for that count: once it reaches `images`, all the names are in. The record sits behind a `std::shared_ptr`, as `saved` and `wall` do, so the listener can safely outlive the local variables.

The last check concerns the numbers themselves. `numbered` only shows that some name contains " (", which would also hold if an image got a number for no reason. For every file I remove a number in brackets directly before the extension and require the result to be among `names`. So `a (2).bmp` needs `a.bmp`, and an unnumbered name simply finds itself. The pattern is anchored to the extension, so brackets elsewhere in a name, for instance in a prefix, are left alone.

I do not require the numbers to run without gaps. The sequence header does describe " (2)", " (3)" and so on, but how a number is chosen after a skipped frame belongs to a closer test of the naming code. All the existing expectations stay as they are, and the opening comment has to mention the new guarantees, since it summarises what the test proves.

@@ -2,7 +2,8 @@
 // timer dock as a user starts it: names to the second without a running number, a shot on every
 // frame, and halfway the program's wall clock set back to the second of the first image (the
 // sequence's clock alone; the monotonic clock runs on). Every image the series took stays on
-// disk under a name of its own, and the log says once that names were numbered.
+// disk under a name of its own and is announced once, by that name, when it is there; a numbered
+// image stands beside the one whose name it repeats; the log says once that names were numbered.
 #include "helper/clock.h"
 #include "helper/utf8.h"
 #include "model/image_sequence.h"
@@ -27,6 +28,8 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <regex>
 #include <set>
 #include <string>
 
@@ -60,11 +63,28 @@
         wall->first.compare_exchange_strong(expected, now);
         return now + wall->offset.load();
     };
+    // The file names the model announces, on the writer's thread.
+    struct Announced {
+        std::mutex mutex;
+        std::multiset<std::string> names;
+        std::multiset<std::string> missing; // those not on disk when they were announced
+    };
+    const auto announced = std::make_shared<Announced>();
     // Halfway, back to the start of the second of the first image.
     constexpr int images = 40;
     const auto saved = std::make_shared<std::atomic<int>>(0);
-    program.model->sequence_image_saved += [saved, wall](app::IViewBase*, app::VideoDeviceController&,
-                                                         const std::wstring&) {
+    program.model->sequence_image_saved += [saved, wall, announced](app::IViewBase*, app::VideoDeviceController&,
+                                                                    const std::wstring& path) {
+        {
+            // Before the count, which the test waits for.
+            const fs::path file(path);
+            std::error_code error;
+            const bool on_disk = fs::is_regular_file(file, error);
+            const std::lock_guard lock(announced->mutex);
+            announced->names.insert(file.filename().string());
+            if (!on_disk)
+                announced->missing.insert(file.filename().string());
+        }
         if (++*saved == images / 2)
             wall->offset = wall->first.load() / 1000 * 1000 - current_time_ms();
     };
@@ -105,6 +125,18 @@
     }
     EXPECT_EQ(names.size(), size_t(images)) << "images of the series were written over";
     EXPECT_GT(numbered, 0u);
+    // A number in brackets sets an image apart from one that has the plain name.
+    const std::regex number_in_brackets(R"( \(\d+\)(?=\.[^.]*$))");
+    for (const std::string& name : names) {
+        const std::string plain = std::regex_replace(name, number_in_brackets, "");
+        EXPECT_EQ(names.count(plain), 1u) << name << " is numbered, but there is no " << plain;
+    }
+    {
+        const std::lock_guard lock(announced->mutex);
+        EXPECT_EQ(announced->names, std::multiset<std::string>(names.begin(), names.end()))
+            << "the announced names are not those on disk";
+        EXPECT_EQ(announced->missing, std::multiset<std::string>()) << "announced before they were on disk";
+    }
     size_t told = 0;
     for (const std::string& line : log.texts())
         told += line.find("its images never replace its own files") != std::string::npos ? 1 : 0;
